The player-files tests cover a second copy started on a folder in use, but not how the game behaves when copies run in parallel. Add cases for copies on two separate folders, for one folder reached by another name, and for a killed copy whose profile is linked from elsewhere. A refused profile edit should also be shown to leave the saved coins alone. Tests that run several programs must get the right program's error output without extra bookkeeping, and a test that stops early must not leave a game running.

The fixture can already have several programs running, but it remembers the standard error file of only one. `start()` writes the path into the member `errPath`, and `finish()` reads whatever `errPath` holds at that moment. That is correct when a program is started and finished before the next one starts. It is wrong as soon as a long-running game is finished after something else was started.

The existing tests work around this by hand. Both tests that keep a first game running copy `errPath` into `firstErr` right after the start, and `endWithSigterm` takes that string and writes it back into `errPath` before it calls `finish()`. The compiler cannot notice if a new test forgets the copy. The test would simply print another program's messages when it fails, which misleads whoever reads the failure.

The second-copy test shows this with values. `runs` starts at 0, so the first game writes to `stderr-1.txt`, the refused copy to `stderr-2.txt` and the profile tool to `stderr-3.txt`. Without the `firstErr` detour, finishing the first game would read `stderr-3.txt`. Under the new lines `finish(first)` looks up the pid and reads `stderr-1.txt`, whatever was started in between.

I therefore keep a map from pid to error file in the fixture. `start()` makes the path a local variable and records it once the program has been spawned, and `finish()` looks it up, reads the file and erases the entry. The pid stays the handle that callers hold, so a call such as `finish(start(tool))` needs no change, and `endWithSigterm` loses its second parameter.

The alternative is a class that owns a process and kills it in its destructor. It would state ownership more directly, but each call that passes a `pid_t` around would have to change, and `finish()` would have to become one of its methods. The fixture already owns the temporary folder and has a `TearDown`, so it is a natural owner for the processes too, at a much lower cost.

The same map solves cleanup. Today `TearDown` only removes the folder. A game started with `--seconds 100000` that a test never finishes, because an assertion returned early or an exception was thrown, has nothing in `TearDown` to stop it. The new `TearDown` kills and reaps the entries still in the map before the folder is removed. This also lets the new cases use `ASSERT_TRUE` on the lock wait, since returning there no longer leaves a process behind.

A failed spawn needs care. `start()` still returns -1 in that case and does not record it, so `finish(-1)` finds no entry and returns the default result, as the explicit check for a negative pid does now. Leaving -1 out of the map matters for a second reason: `kill(-1, SIGKILL)` addresses every process the user may signal, so `TearDown` must never see that value.

Erasing the entry after the wait is just as important. Once a child has been reaped, the system may reuse its pid. If `finish()` kept the entry, `TearDown` could signal an unrelated process. With the erase, the map holds only children that have not been waited for.

The refused edit has a gap of its own. `expectRefusedEdit` checks status 1 and the message, but not the file. After the tool has run, the second-copy test compares the coins with 777 only once the running game has ended, and that game probably saves on its way out. A tool that printed the refusal and still wrote 5 could thus be covered up by the game writing 777 again. Reading the coins before and directly after the tool runs closes this: 777 must still be 777 while the game is up. I compare coins rather than raw bytes, because the running game may legitimately rewrite its own file in between.

The first new case runs copies on two folders at once, holding 111 and 222 coins. It waits for both locks and expects a further copy to be refused on each folder. Then it closes the first game, edits that folder to 5 coins, and expects the tool to be refused on the other folder still. This pins down that a lock belongs to one folder, and that closing one game releases no more than its own. It also finishes the older of two running games first, which is exactly the order that a single `errPath` handles badly.

The second new case gives the same folder another name. One copy gets the relative name `data` with the test folder as its working directory, and another gets a symbolic link to the folder. The lock wait uses `flock`, which applies to the file itself, so each of these paths ends at the same `.lock`. The profile tool is tried through the link as well. If someone later keyed the lock on the path text, this case would fail.

The third new case covers a kill. The comment in the second-copy test says the folder is free again "even killed", yet the lines before it end the game with `SIGTERM`, so the claim is untested there. I drop those words from the comment and give the claim its own case, with two folders linked to one profile because a game then holds a lock beside the shared file as well. After `SIGKILL`, `finish()` must report -1, and both folders must then play with status 0 and keep 999 coins. I also expect no message about keeping only the folder's lock, since nothing stands in the way of making the shared one.

Timing deserves attention in these cases. A `SIGTERM` that arrives before the game has set up its handling would end it uncleanly, and holding the lock probably does not prove that the setup is complete. In the cases that end with `SIGTERM`, at least one refused copy therefore runs to its end between the lock wait and the signal, the same order the second-copy test relies on. The kill case has no such concern, because `SIGKILL` needs no cooperation.

Two small helpers keep this readable: `playOn` starts a game that stays up on a folder, and `expectRefusedCopy` checks the status and the message of a refused one. The existing second-copy test uses both, and keeps its checks of status 1, the message and the 777 coins. It also gains a check that the edit made after the game is gone really stores 5. The linked-folders test keeps its own, stricter message check, because it names the shared folder.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,11 +56,18 @@
         dir = pattern + "/";
     }
     void TearDown() override {
+        // A test that ended early may have left programs running; they go before the folder.
+        for (const auto& program : running) {
+            kill(program.first, SIGKILL);
+            waitpid(program.first, nullptr, 0);
+        }
+        running.clear();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
-    // Starts `args` with the working directory `cwd`; standard error goes to a file.
+    // Starts `args` with the working directory `cwd`; standard error goes to a file of the
+    // program's own, which finish() reads.
     pid_t start(std::vector<std::string> args, const std::string& cwd = "") {
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -67,20 +75,22 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        errPath = dir + "stderr-" + std::to_string(++runs) + ".txt";
+        const std::string errPath = dir + "stderr-" + std::to_string(++runs) + ".txt";
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        if (pid > 0) running[pid] = errPath;
         return pid;
     }
 
     // Waits at most `seconds`; a program still running then is killed and reported.
     ProgramRun finish(pid_t pid, double seconds = 120) {
         ProgramRun result;
-        if (pid < 0) return result;
+        const auto started = running.find(pid);
+        if (started == running.end()) return result;
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -93,7 +103,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.err = slurp(errPath);
+        result.err = slurp(started->second);
+        running.erase(started);
         return result;
     }
 
@@ -103,19 +114,36 @@
         return finish(start(args, cwd), seconds);
     }
 
-    // The profile tool run as `tool` must refuse: a game is playing that profile.
+    // Starts a game that stays up on the data folder `folder` until it is signalled.
+    pid_t playOn(const std::string& folder) {
+        return start({GAME_PROGRAM, "--headless", "--no-host", "--writable-dir", folder,
+                      "--seconds", "100000"});
+    }
+
+    // A copy started on `folder` (as named from `cwd`) must say that another one plays there
+    // and end with status 1.
+    void expectRefusedCopy(const std::string& folder, const std::string& cwd = "") {
+        const ProgramRun copy =
+            game({"--no-host", "--writable-dir", folder, "--frames", "5"}, cwd);
+        EXPECT_EQ(copy.status, 1) << copy.err;
+        EXPECT_NE(copy.err.find("another copy of the game is using"), std::string::npos)
+            << copy.err;
+    }
+
+    // The profile tool run as `tool` (program, command, profile, ...) must refuse and leave
+    // the saved coins alone: a game is playing that profile.
     void expectRefusedEdit(const std::vector<std::string>& tool) {
+        const int64_t before = savedCoins(tool.at(2));
         const ProgramRun edit = finish(start(tool));
         EXPECT_EQ(edit.status, 1);
         EXPECT_NE(edit.err.find("another copy of the game is using"), std::string::npos)
             << edit.err;
-    }
-
-    // Ends a game started with start() (its standard error in `err`) as the system would
-    // close it; it must end cleanly.
-    void endWithSigterm(pid_t copy, const std::string& err) {
+        EXPECT_EQ(savedCoins(tool.at(2)), before) << "the refused edit was written";
+    }
+
+    // Ends a game started with start() as the system would close it; it must end cleanly.
+    void endWithSigterm(pid_t copy) {
         kill(copy, SIGTERM);
-        errPath = err;
         const ProgramRun run = finish(copy);
         EXPECT_EQ(run.status, 0) << run.err;
     }
@@ -161,7 +189,8 @@
     static int64_t savedCoins(const std::string& path) { return savedNumber(path, "UserCoins"); }
 
     std::string dir;
-    std::string errPath;
+    // The programs started and not yet finished, each with the file of its standard error.
+    std::map<pid_t, std::string> running;
     int runs = 0;
 };
 
@@ -177,25 +206,64 @@
 TEST_F(PlayerFilesTest, ASecondCopyOnTheSameFolderSaysSoAndEndsWithStatusOne) {
     fs::create_directory(dir + "data");
     ASSERT_TRUE(saveProfileTo(player(777), dir + "data/profile.dat"));
-    const pid_t first = start({GAME_PROGRAM, "--headless", "--no-host", "--writable-dir",
-                               dir + "data", "--seconds", "100000"});
+    const pid_t first = playOn(dir + "data");
     ASSERT_GT(first, 0);
     EXPECT_TRUE(waitUntilLocked(dir + "data/.lock")) << "the first copy never locked its folder";
-    const std::string firstErr = errPath;
-    const ProgramRun second = game({"--no-host", "--writable-dir", dir + "data", "--frames", "5"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("another copy of the game is using"), std::string::npos)
-        << second.err;
+    expectRefusedCopy(dir + "data");
     EXPECT_EQ(savedCoins(dir + "data/profile.dat"), 777) << "the refused copy saved on its way out";
     // The profile tool refuses to write under a running game too.
     const std::vector<std::string> tool = {PROFILE_TOOL, "set", dir + "data/profile.dat",
                                            "UserCoins", "5"};
     expectRefusedEdit(tool);
 
-    endWithSigterm(first, firstErr);
+    endWithSigterm(first);
     EXPECT_EQ(savedCoins(dir + "data/profile.dat"), 777);
-    // Once it is gone (even killed), the folder is free again.
+    // Once it is gone, the folder is free again.
     EXPECT_EQ(finish(start(tool)).status, 0);
+    EXPECT_EQ(savedCoins(dir + "data/profile.dat"), 5);
+}
+
+// The lock belongs to a folder, not to the machine: copies on two folders play at the same
+// time, and closing one frees its own folder while the other stays taken.
+TEST_F(PlayerFilesTest, CopiesOnTwoFoldersPlayAtTheSameTime) {
+    for (const char* folder : {"one", "two"}) fs::create_directory(dir + folder);
+    const std::string profileOne = dir + "one/profile.dat";
+    const std::string profileTwo = dir + "two/profile.dat";
+    ASSERT_TRUE(saveProfileTo(player(111), profileOne));
+    ASSERT_TRUE(saveProfileTo(player(222), profileTwo));
+    const pid_t one = playOn(dir + "one");
+    ASSERT_GT(one, 0);
+    ASSERT_TRUE(waitUntilLocked(dir + "one/.lock")) << "the first copy never locked its folder";
+    const pid_t two = playOn(dir + "two");
+    ASSERT_GT(two, 0);
+    ASSERT_TRUE(waitUntilLocked(dir + "two/.lock")) << "the other folder's copy does not play";
+    for (const char* folder : {"one", "two"}) {
+        SCOPED_TRACE(folder);
+        expectRefusedCopy(dir + folder);
+    }
+
+    endWithSigterm(one);
+    EXPECT_EQ(savedCoins(profileOne), 111);
+    EXPECT_EQ(finish(start({PROFILE_TOOL, "set", profileOne, "UserCoins", "5"})).status, 0);
+    EXPECT_EQ(savedCoins(profileOne), 5);
+    expectRefusedEdit({PROFILE_TOOL, "set", profileTwo, "UserCoins", "5"});
+    endWithSigterm(two);
+    EXPECT_EQ(savedCoins(profileTwo), 222);
+}
+
+// One folder under another name, relative or through a link, is still the folder in use.
+TEST_F(PlayerFilesTest, ACopyGivenAnotherNameOfTheFolderIsRefusedToo) {
+    fs::create_directory(dir + "data");
+    ASSERT_TRUE(saveProfileTo(player(666), dir + "data/profile.dat"));
+    fs::create_directory_symlink("data", dir + "link");
+    const pid_t first = playOn(dir + "data");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitUntilLocked(dir + "data/.lock")) << "the first copy never locked its folder";
+    expectRefusedCopy("data", dir);
+    expectRefusedCopy(dir + "link");
+    expectRefusedEdit({PROFILE_TOOL, "set", dir + "link/profile.dat", "UserCoins", "5"});
+    endWithSigterm(first);
+    EXPECT_EQ(savedCoins(dir + "data/profile.dat"), 666);
 }
 
 // Two data folders whose profile.dat both lead to one file: the copy started second is
@@ -206,10 +274,8 @@
     ASSERT_TRUE(saveProfileTo(player(888), dir + "shared/profile.dat"));
     for (const char* folder : {"first", "second"})
         fs::create_symlink("../shared/profile.dat", dir + folder + "/profile.dat");
-    const pid_t first = start({GAME_PROGRAM, "--headless", "--no-host", "--writable-dir",
-                               dir + "first", "--seconds", "100000"});
+    const pid_t first = playOn(dir + "first");
     ASSERT_GT(first, 0);
-    const std::string firstErr = errPath;
     EXPECT_TRUE(waitUntilLocked(dir + "shared/.lock"))
         << "the first copy never locked beside the profile it plays";
     const ProgramRun second =
@@ -220,7 +286,7 @@
         << second.err;
     // The profile tool, given the other folder's name, refuses to write under the game too.
     expectRefusedEdit({PROFILE_TOOL, "set", dir + "second/profile.dat", "UserCoins", "5"});
-    endWithSigterm(first, firstErr);
+    endWithSigterm(first);
     EXPECT_EQ(savedCoins(dir + "shared/profile.dat"), 888);
 
     // No lock can be made beside the file (its name is taken by a folder): said, and played.
@@ -230,6 +296,32 @@
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_NE(alone.err.find("kept the folder's lock only"), std::string::npos) << alone.err;
     EXPECT_EQ(savedCoins(dir + "shared/profile.dat"), 888);
+}
+
+// A killed game unlocks nothing itself; its locks go with it, the one beside the linked
+// profile too, so that either folder can be played next.
+TEST_F(PlayerFilesTest, AKilledCopyLeavesItsFolderAndTheLinkedProfileFree) {
+    for (const char* folder : {"shared", "first", "second"}) fs::create_directory(dir + folder);
+    const std::string profile = dir + "shared/profile.dat";
+    ASSERT_TRUE(saveProfileTo(player(999), profile));
+    for (const char* folder : {"first", "second"})
+        fs::create_symlink("../shared/profile.dat", dir + folder + "/profile.dat");
+    const pid_t killed = playOn(dir + "first");
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(waitUntilLocked(dir + "shared/.lock"))
+        << "the copy never locked beside the profile it plays";
+    kill(killed, SIGKILL);
+    EXPECT_EQ(finish(killed).status, -1) << "the game ended before it was killed";
+    EXPECT_EQ(savedCoins(profile), 999);
+
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        const ProgramRun next =
+            game({"--no-host", "--writable-dir", dir + folder, "--frames", "5"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find("kept the folder's lock only"), std::string::npos) << next.err;
+        EXPECT_EQ(savedCoins(profile), 999);
+    }
 }
 
 TEST_F(PlayerFilesTest, TemporaryFilesOfKilledSavesAreRemovedAtStart) {
